The tests check the queue's unfinished count in a few places, but no test asks the queue or the counter for its size. A mix-up between "still queued" and "not yet done" could therefore go unnoticed, although join() depends on that difference. Please cover size() for both classes, alone and after concurrent use. Also pin down that join() waits for an item that is taken but not done, that close() keeps what is queued, and that refused calls change neither number. Existing checks stay, and the program itself is not changed.

The queue keeps two numbers that are easy to confuse. size() is the length of the internal deque, so it falls as soon as get() takes an item. unfinished() counts every put that has not yet been matched by task_done(), so it stays up while a consumer works on the item. The tests look at unfinished() in several places but never at size(), on the queue or on Counter. If the two numbers drifted together, these tests would say little about it.

FirstInFirstOut shows the gap best. It puts "a", "b" and "c", takes the first two, and expects unfinished() to be 3 with the remark that taken is not done. The other half of that statement, that a taken item has left the queue, is not checked. The third item is not taken at all, yet task_done() is called three times, so at the end the queue still holds "c" while its unfinished count is 0. That is legal for the class, because it only counts calls, but it is an odd picture of normal use.

With the same input, I want the test to say more. After the three puts, size() is 3. After "a" and "b" are taken, size() is 1 and unfinished() is still 3, so the two numbers visibly differ. Then "c" comes out as well, which completes the order that the test name promises and makes the three task_done() calls match three taken items. The fourth call throws as before, and unfinished() must read 0 afterwards. The counter is unsigned, so a decrement before the check would wrap to a huge value while still allowing a throw.

The most important consequence of the difference is join(). It must wait on the unfinished count and not on an empty deque, because the run's threads would otherwise move on while a worker still holds an item. I want one small case for exactly that state. A single 7 is put and taken, so size() is 0 and unfinished() is 1, and join() then has to block until task_done() is called.

Proving that something blocks needs some care with time. I use std::async with std::launch::async and expect wait_for() to report a timeout after 50 milliseconds. With the present queue this cannot fail on a slow machine, because join() has no way to return before task_done(), however late the thread starts. A join() that only looked for an empty queue would return almost at once, and the check would very probably catch it. An atomic flag set just before task_done() would avoid the wait, but the joining thread could easily start after the flag is set and hide the fault.

For concurrency, the first test already compares the number and the sum of the processed items after join(). A size() of 0 fits there, since all items must have been taken for those totals to be right. That only covers a drained queue, however. A separate case with four producers and no consumer gives a figure other than 0: each producer puts 500 items, so both size() and unfinished() must be 2000 once the threads are joined. std::jthread suits this, because leaving the block joins the producers before the counts are read.

Closing needs its own case too. The existing close test expects a sum of 5050 and an empty queue, but its consumers probably run while items are still being put, so the queue may already be empty when it is closed. Whether anything is left for them to take then depends on scheduling. A single-threaded case removes that doubt: two items are put, the queue is closed, and size() must still be 2.

The same case is the right place for a refused put(). Today the test only expects std::logic_error from put(1) on a closed queue. A put() that stored the item first and threw afterwards would satisfy that line, although the queue would then hold 1 item. With a size() check after the throw, the expected value is 0 and such a fault shows up. In the case with two items left, size() and unfinished() must both remain 2 after "c" is refused, which also rules out a join() that waits for an item nobody can take.

After that, "a" and "b" come out, the next get() gives std::nullopt, and unfinished() is still 2. Being closed and empty does not mean being finished, so two task_done() calls are needed before join() returns. I call join() on the test's own thread there, because the count is 0 by then and it returns at once.

Counter gets two short checks. After the threads have added "shared" 4000 times and get("never") has returned 0, size() must be 1, which pins down that reading an unknown key does not create it. In the second counter, "ap count" is added with 0 and already appears in the expected order, so size() must be 4. I am relying on size() being the number of distinct keys, which is what the class description of keys with counts suggests; its definition should probably be a plain forward to the map.

The new cases use std::future, std::chrono, std::optional values, std::string and std::logic_error, so I include their standard headers directly and do not depend on what the queue and counter headers happen to pull in. The existing expectations keep their values and order. I stay within the public functions that both classes already offer, so nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,19 +42,50 @@
   q.join();
   EXPECT_EQ(done.load(), kItems);
   EXPECT_EQ(sum.load(), long(kItems) * (kItems - 1) / 2);
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.unfinished(), 0u);
 }
 
 TEST(JoinableQueue, FirstInFirstOut) {
   JoinableQueue<std::string> q;
   for (const char* s : {"a", "b", "c"}) q.put(s);
+  EXPECT_EQ(q.size(), 3u);
   EXPECT_EQ(q.get(), "a");
   EXPECT_EQ(q.get(), "b");
+  EXPECT_EQ(q.size(), 1u);        // taken has left the queue
   EXPECT_EQ(q.unfinished(), 3u);  // taken is not done
+  EXPECT_EQ(q.get(), "c");
   q.task_done();
   q.task_done();
   q.task_done();
   EXPECT_THROW(q.task_done(), std::logic_error);
+  EXPECT_EQ(q.unfinished(), 0u);  // the refused call did not count
+}
+
+TEST(JoinableQueue, JoinWaitsForAnItemTakenButNotDone) {
+  JoinableQueue<int> q;
+  q.put(7);
+  EXPECT_EQ(q.get(), 7);
+  EXPECT_EQ(q.size(), 0u);  // empty, but not finished
+  EXPECT_EQ(q.unfinished(), 1u);
+  auto joined = std::async(std::launch::async, [&] { q.join(); });
+  EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  q.task_done();
+  joined.get();  // returns now that the item is done
+  EXPECT_EQ(q.unfinished(), 0u);
+}
+
+TEST(JoinableQueue, CountsEveryItemOfManyProducers) {
+  JoinableQueue<int> q;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 4; ++p)
+      producers.emplace_back([&] {
+        for (int i = 0; i < 500; ++i) q.put(i);
+      });
+  }  // joined: every put has returned
+  EXPECT_EQ(q.size(), 2000u);
+  EXPECT_EQ(q.unfinished(), 2000u);
 }
 
 TEST(Counter, AtomicAdditionsAndFirstCountedOrderOnTies) {
@@ -62,6 +98,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.get("shared"), 4000);
   EXPECT_EQ(c.get("never"), 0);
+  EXPECT_EQ(c.size(), 1u);  // reading a key does not create it
 
   Counter e;
   e.add("first twice");
@@ -72,6 +109,7 @@
   e.add("first twice");
   e.add("three times");
   e.add("ap count", 0);
+  EXPECT_EQ(e.size(), 4u);  // a key counted with 0 is a key too
   auto order = e.most_common();
   std::vector<std::string> keys;
   for (auto& [k, n] : order) keys.push_back(k);
@@ -97,4 +135,24 @@
   EXPECT_EQ(q.unfinished(), 0u);
   EXPECT_EQ(q.get(), std::nullopt);
   EXPECT_THROW(q.put(1), std::logic_error);
+  EXPECT_EQ(q.size(), 0u);  // the refused item did not get in
 }
+
+TEST(JoinableQueue, CloseKeepsWhatIsQueuedAndStillWaitsForIt) {
+  JoinableQueue<std::string> q;
+  q.put("a");
+  q.put("b");
+  q.close();
+  EXPECT_EQ(q.size(), 2u);  // closing drops nothing
+  EXPECT_THROW(q.put("c"), std::logic_error);
+  EXPECT_EQ(q.size(), 2u);        // the refused item is not queued
+  EXPECT_EQ(q.unfinished(), 2u);  // and join() will not wait for it
+  EXPECT_EQ(q.get(), "a");
+  EXPECT_EQ(q.get(), "b");
+  EXPECT_EQ(q.get(), std::nullopt);
+  EXPECT_EQ(q.unfinished(), 2u);  // closed and empty is not done
+  q.task_done();
+  q.task_done();
+  q.join();  // both done: returns at once
+  EXPECT_EQ(q.unfinished(), 0u);
+}
